Eight of the authentication channel's receive handlers, those for messages 3, 20, 27, 28, 29, 32, 33 and 38, do nothing specific of their own. Six only pass a serial and some 32-bit values to one function, and two only choose a row and an event code for the presence code. Each still names its row in its body and again in the receive table, and nothing checks that the two agree. For these eight messages the row should be stated once, where the message is registered. The functions called, the argument order and the posted events must stay the same.

The receive table pairs a row of field codes with a handler, and the comment above it admits that the handler names the same row again in FIELDS and that both places must agree. Nothing enforces this. For a handler that does real unpacking the repetition is a fair price, because its body is written for one layout anyway. For the handlers that only forward numbers, the row is almost the only thing that sets them apart, and it is written twice.

MsgResult, MsgAccountState, MsgValues, MsgStoreValue, MsgCatalog and MsgKind37 share one shape. Each opens a reader on its row, reads the serial, reads one or more further u32 values, calls one function with everything in order and returns 1. They differ in the row, in the number of values and in the function called. Given the row and the function, the number of values follows from the row's length.

MsgPresence and MsgPresence2 have a related problem. The shared function Presence takes the row as a pointer and a count, because FIELDS needs a real array, so each wrapper exists only to pass a row, its std::size and an event code. The row then appears twice in the wrapper and a third time in the table.

A mismatch would compile silently. Suppose MsgValues said FIELDS(s28) while the table still registered it under s27. MsgStoreValue reads only two values from s28, so the reader would probably end after the serial and the first value. ByteReader answers 0 for a read past its end, so a message with serial 7 and values 1, 2 and 5 would reach GcLoginSetValues as 7, 1, 0, 0. Nothing would report the difference.

The remedy is to make the row a template argument. A reference parameter declared as const auto& keeps the array type, so FIELDS and std::size work inside the template exactly as they do with a named row. The function to call becomes a second template argument. One template, MsgSerialValues, can then replace all six forwarding handlers, and each instantiation still has the plain signature that the table's dispatch member expects.

The order of the reads is the point to be careful about. The comment in MsgResult explains that C++ does not fix the order in which arguments are evaluated, so two reads in one call could swap the serial and the value. Expanding a parameter pack into r.U32() calls inside the argument list would bring back exactly that hazard. I therefore read into a std::array in a loop first and pass the finished values on with std::apply. The explanation stays with the template, reworded, because the remaining handlers still depend on the same rule.

Passing the values through std::apply also gives a useful check. The array has one element per field after the id, so its size comes from the row, while the function has a fixed number of parameters. If a row gained a fifth value and its function still took four, the present handler would compile and drop the extra value without a word. With std::apply the five arguments do not fit the function, and the build stops. It does not check the kind of a field, so the template's comment says that it is meant for rows of 32-bit values.

Two examples show that behaviour holds. For message 3 with serial 5 and value 0, MsgResult reads 5 and then 0 and calls GcTransComplete(5, 0). The template fills its array with 5 and 0 and makes the same call. For message 27 with serial 7 and values 1, 2 and 5, MsgValues calls GcLoginSetValues(7, 1, 2, 5), and the template passes the same four values in the same order. GcTransComplete returns a bool that MsgResult ignores, and the template ignores it too, so the handler still answers 1 in every case.

For presence, the body of the shared function stays as it is and only the way it receives its row and event changes. It becomes a template named MsgPresence over the row and the event code, opens its reader with FIELDS like the other handlers, and needs no wrappers. Message 32 keeps GC_UI_MSG_PRESENCE and message 33 keeps GC_UI_MSG_PRESENCE_2. The order in which the values go into the posted event is untouched, including the record's second field, which goes last.

Templates alone would not remove the repetition, because a table entry would still have to name s3 once as the row and once as the template argument. I therefore want two small macros beside ROW. ROW_VALUES takes a row and a function, ROW_PRESENCE takes a row and an event, and both build the codes, the length and the handler from one mention of the row. ROW stays for the handlers written by hand, and all three names are undefined after the table, as ROW is today.

I considered giving every handler its row through the template, which would remove the duplication everywhere. The other handlers each have one layout and one body, so a template argument there would only move the row's name and make the field reads harder to compare with it. MsgPrice looks like a candidate, since it also reads a serial and then plain values, but GcStoreSetPrice takes its eight values as an array instead of separate arguments. Bending the template to cover that one case would cost more than the few lines it saves.

Another option is to let the channel code pass the row into the handler. That means changing the MsgHandler signature, which the registry and probably the game channel's handlers use as well. The duplication belongs to this table, so the solution should stay here, and GcAuthMsgGetRows must keep giving its two callers the same rows in the same order with the same count. The table therefore keeps all 33 entries in their present sequence.

Some comments have to move with the code. The one above the table now has to say that ROW handlers may repeat their row while the other two macros use it directly. The remark that the number in MsgKind37 is not the message id would vanish with the function, yet GcKind37Set still carries that misleading number next to s38, so the remark belongs at that table entry. The new code also needs the array and tuple headers.

A test should go through GcAuthMsgGetRows, look up each of the eight ids by the first code of its row and call the dispatch with a small record built by hand. For the six forwarding messages it should use distinct values, so that a swapped order shows up, and it should check the arguments that arrive and the answer 1. For messages 32 and 33 it should compare the event code and the whole posted payload. Checking that the table still has 33 rows in ascending id order guards against an entry lost while the table is laid out again.

@@ -1,7 +1,9 @@
 // The authentication channel's definitions (key 3) and the handlers of the
 // server's messages: each finds the request its serial names, or updates the
 // account cache, or posts its notice to the user interface.
+#include <array>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "base/rtl/byteio.h"
@@ -200,13 +202,20 @@
     return storage->data();
 }
 
-int MsgResult(const void* record, void*) {
-    ByteReader r = FIELDS(s3);
-    // Read in a statement of its own because C++ does not fix the order in which arguments are
-    // evaluated. With two reads in one call the serial and the value could change places; the
-    // other handlers follow the same rule.
-    const uint32_t serial = r.U32();
-    GcTransComplete(serial, r.U32());
+// Serves the messages that hold a serial and 32-bit values and nothing else, and hands these to
+// Set as its arguments, in the record's order. The number of values comes from the row, so a
+// function that takes more or fewer does not compile.
+template <const auto& Codes, auto Set>
+int MsgSerialValues(const void* record, void*) {
+    ByteReader r = FIELDS(Codes);
+    // One value for each code after the id.
+    std::array<uint32_t, std::size(Codes) - 1> values;
+    // Read before the call because C++ does not fix the order in which arguments are evaluated.
+    // With two reads in one call the serial and the value could change places; the other handlers
+    // follow the same rule.
+    for (uint32_t& value : values)
+        value = r.U32();
+    std::apply(Set, values);
     return 1;
 }
 
@@ -426,13 +435,6 @@
     return 1;
 }
 
-int MsgAccountState(const void* record, void*) {
-    ByteReader r = FIELDS(s20);
-    const uint32_t serial = r.U32();
-    GcLoginSetState(serial, r.U32());
-    return 1;
-}
-
 int MsgAccountData(const void* record, void*) {
     ByteReader r = FIELDS(s22);
     const uint32_t serial = r.U32();
@@ -484,30 +486,6 @@
     return 1;
 }
 
-int MsgValues(const void* record, void*) {
-    ByteReader r = FIELDS(s27);
-    const uint32_t serial = r.U32();
-    const uint32_t first = r.U32();
-    const uint32_t second = r.U32();
-    GcLoginSetValues(serial, first, second, r.U32());
-    return 1;
-}
-
-int MsgStoreValue(const void* record, void*) {
-    ByteReader r = FIELDS(s28);
-    const uint32_t serial = r.U32();
-    GcStoreSetValue(serial, r.U32());
-    return 1;
-}
-
-int MsgCatalog(const void* record, void*) {
-    ByteReader r = FIELDS(s29);
-    const uint32_t serial = r.U32();
-    const uint32_t a = r.U32();
-    GcCatalogSetHeader(serial, a, r.U32());
-    return 1;
-}
-
 int MsgPrice(const void* record, void*) {
     ByteReader r = FIELDS(s30);
     const uint32_t serial = r.U32();
@@ -540,9 +518,10 @@
 }
 
 // Shared by messages 32 and 33, which differ in their row and in the event they post. The row
-// comes as a pointer and a count because FIELDS needs a real array.
-int Presence(const void* record, uint32_t code, const uint32_t* codes, uint32_t count) {
-    ByteReader r = Fields(record, codes, count);
+// comes as a reference, which keeps it the real array that FIELDS needs.
+template <const auto& Codes, uint32_t Event>
+int MsgPresence(const void* record, void*) {
+    ByteReader r = FIELDS(Codes);
     const uint32_t value = r.U32();
     const uint32_t a = r.U32();
     const uint32_t b = r.U32();
@@ -555,16 +534,8 @@
     w.U32(c);
     // The record's second field goes last in the event, after the third and the fourth.
     w.U32(a);
-    GcPostUi(code, out, sizeof(out));
-    return 1;
-}
-
-int MsgPresence(const void* record, void*) {
-    return Presence(record, GC_UI_MSG_PRESENCE, s32, std::size(s32));
-}
-
-int MsgPresence2(const void* record, void*) {
-    return Presence(record, GC_UI_MSG_PRESENCE_2, s33, std::size(s33));
+    GcPostUi(Event, out, sizeof(out));
+    return 1;
 }
 
 int MsgExtra(const void* record, void*) {
@@ -594,14 +565,6 @@
     return 1;
 }
 
-// Handles message 38; the number in the name is not the message id.
-int MsgKind37(const void* record, void*) {
-    ByteReader r = FIELDS(s38);
-    const uint32_t serial = r.U32();
-    GcKind37Set(serial, r.U32());
-    return 1;
-}
-
 // Accepts a message without reading it. Messages 0 and 2 are registered with it, so they are known
 // to the channel and have no effect.
 int MsgIgnored(const void*, void*) {
@@ -609,20 +572,30 @@
 }
 
 #define ROW(codes, handler) {codes, std::size(codes), handler}
-// Each row is paired with the handler that reads its layout, and the handler names the same row
-// again in FIELDS; both places must agree. As in the send table, ids are skipped, so a position is
-// not an id.
+// These two make the handler from the row itself, so the row is named only here.
+#define ROW_VALUES(codes, set) {codes, std::size(codes), MsgSerialValues<codes, set>}
+#define ROW_PRESENCE(codes, event) {codes, std::size(codes), MsgPresence<codes, event>}
+// Each row is paired with the handler that reads its layout. Where a handler given to ROW names
+// its row again in FIELDS, both places must agree. As in the send table, ids are skipped, so a
+// position is not an id.
 const MsgRecvRow s_recvRows[] = {
-    ROW(s0, MsgIgnored),        ROW(s1, GcAuthSessionHello), ROW(s2, MsgIgnored),        ROW(s3, MsgResult),
+    ROW(s0, MsgIgnored),        ROW(s1, GcAuthSessionHello), ROW(s2, MsgIgnored),
+    ROW_VALUES(s3, GcTransComplete),
     ROW(s4, MsgText),           ROW(s7, MsgCharacter),       ROW(s8, MsgAddress),        ROW(s9, MsgTravel),
     ROW(s10, MsgFriendFound),   ROW(s11, MsgFriendNotice),   ROW(s12, MsgWhisper),       ROW(s13, MsgNotice),
     ROW(s14, MsgContent),       ROW(s16, MsgMessageRecord),  ROW(s17, MsgLogin),         ROW(s18, MsgMessageNotice),
-    ROW(s19, MsgMessageCount),  ROW(s20, MsgAccountState),   ROW(s22, MsgAccountData),   ROW(s23, GcAuthMsgServerData),
-    ROW(s24, MsgFeatures),      ROW(s26, MsgDistricts),      ROW(s27, MsgValues),        ROW(s28, MsgStoreValue),
-    ROW(s29, MsgCatalog),       ROW(s30, MsgPrice),          ROW(s31, MsgCartOptions),   ROW(s32, MsgPresence),
-    ROW(s33, MsgPresence2),     ROW(s34, MsgExtra),          ROW(s35, MsgCatalogItem),   ROW(s36, MsgPhoneQuery),
-    ROW(s38, MsgKind37),
+    ROW(s19, MsgMessageCount),
+    ROW_VALUES(s20, GcLoginSetState),
+    ROW(s22, MsgAccountData),   ROW(s23, GcAuthMsgServerData), ROW(s24, MsgFeatures),    ROW(s26, MsgDistricts),
+    ROW_VALUES(s27, GcLoginSetValues), ROW_VALUES(s28, GcStoreSetValue), ROW_VALUES(s29, GcCatalogSetHeader),
+    ROW(s30, MsgPrice),         ROW(s31, MsgCartOptions),
+    ROW_PRESENCE(s32, GC_UI_MSG_PRESENCE), ROW_PRESENCE(s33, GC_UI_MSG_PRESENCE_2),
+    ROW(s34, MsgExtra),         ROW(s35, MsgCatalogItem),    ROW(s36, MsgPhoneQuery),
+    // The number in the function's name is not the message id.
+    ROW_VALUES(s38, GcKind37Set),
 };
+#undef ROW_PRESENCE
+#undef ROW_VALUES
 #undef ROW
 
 }  // namespace
